When a try fails in a retriable way, `Do` starts the wait before the next try even if the context's deadline falls within that wait. The caller then sits idle until the deadline and gets a bare deadline error, and the 429 response or connection error that explains the trouble is lost.

If the built-in wait cannot end before the deadline, `Do` should return at once what the last try got: the response with its body still readable, or the wrapped connection error. `on_wait` should not announce such a try. Contexts that have already ended, and policies with their own `wait`, should behave as today.

After a retriable outcome, `Do` computes a delay with `RetryDelay`, reports it through `on_wait` and passes it to `WaitBetweenTries`. The conditions checked before that are whether tries are left, whether the outcome is retriable and, for a failed exchange, whether the context has already ended. The context's remaining time is not compared with the delay. Without a wait of the policy's own, `WaitBetweenTries` sleeps on the context, so a deadline inside the delay cuts the sleep short and its error leaves `Do` through `KV_RETURN_IF_ERROR`.

That result is poor in two ways. The time until the deadline is spent on a wait that cannot lead to another try, and the caller learns merely that the deadline passed. The response has been closed by then, so its status, headers and body are out of the caller's reach. The provider clients read error bodies with `ReadAll`, and a rate-limit answer is exactly the sort of body worth showing to a user.

Take a 429 whose headers lead to a delay of 30s, with 10s left on the context and a retry still allowed. Today `on_wait` announces a second try, the sleep lasts 10s, and `Do` returns the deadline error. With the new check, 30s is at least the 10s left, so `Do` returns the 429 immediately, and the caller still has those 10s to read the body. If the delay is 500ms instead, the check is false and the wait and the next try go ahead as before.

I put the decision in a helper, `DeadlineRulesOutWait`, next to `WaitBetweenTries`, and call it in both branches of `Do` as soon as the delay is known. Putting it inside `WaitBetweenTries` would be too late: by then `on_wait` has promised a try and the response body is closed. Shortening the delay to fit the deadline is no better, because it ignores what the server asks for and probably just earns another refusal. The connection branch returns the same `Error::Wrap(where, res.error())` that it uses when no tries are left, and the response branch returns `res` untouched.

The comparison uses `ctx.Deadline()` and `ctx.clock()`, since a context may measure its deadline on a clock other than the real one. I subtract the present time from the deadline rather than adding the delay to the present time. `RetryPolicy` allows an empty `max_server_delay`, which accepts any positive wait, so a sum could overflow. A delay exactly equal to the time left counts as ruled out, because the context ends at that very moment and the following try could not run.

Two cases deliberately stay out of the new rule. If the policy has its own `wait`, the helper returns false, because `Do` cannot know how long that function really takes; a recorder in a test may return instantly. If the context has already ended, the helper also returns false, so a cancelled caller still gets the context's error from the wait rather than a response it no longer wants. A context without a deadline takes the present path too.

Callers notice one change in the kind of result. Where they used to receive `kDeadlineExceeded` after a sleep, they may now receive a response with a retriable status, or a connection error without that kind. Both are results `Do` already gives once its retries are used up, so callers have to handle them anyway. Whether some code tests specifically for the deadline kind after a retriable failure still has to be checked, as does any test that lets a short deadline expire in the built-in wait.

Tests should put the context on a fake clock and pin both sides of the bound: a delay longer than or equal to the time left returns the response without a call to `on_wait` and with a readable body, while a shorter delay leads to a second try. A refused connection under a near deadline should give the wrapped connection error. A context cancelled before the wait should still give the cancellation error, and a policy with its own `wait` should still have it called despite a near deadline.

@@ -3,7 +3,9 @@
  * the middlewares and the capture hook and hands it to Send, which picks the proxy, starts a
  * Transfer and waits for its headers. The Transfer then moves into the response's Body, so reading
  * goes on over the same connection after Do has returned. A connection failure or a retriable
- * response leads to a wait and another try while retries are left; other outcomes leave the loop.
+ * response leads to a wait and another try while retries are left, unless the context's deadline
+ * would cut the wait short: then the last try's outcome is returned at once. Other outcomes leave
+ * the loop.
  * Options and proxy selector are set in the constructor and just read afterwards.
  */
 #include "http/client.h"
@@ -22,6 +24,25 @@
   // Handled first because method[0] below needs at least one character.
   if (method.empty()) return "Get";
   return std::string(1, method[0]) + ToLower(method.substr(1));
+}
+
+// Whether ctx's deadline comes before a wait of this length is over, or just as it ends, which
+// leaves no time for the try after it. Do then returns what the last try got, since that tells
+// the caller more than the deadline error the wait would end with.
+bool DeadlineRulesOutWait(const RetryPolicy& policy, const Context& ctx, Duration delay) {
+  // How long the policy's own wait really takes isn't known here, so it is always run.
+  if (policy.wait) return false;
+  // A context that has already ended, by a cancel for instance, still gives its own error, which
+  // WaitBetweenTries returns.
+  if (ctx.IsDone()) return false;
+  const std::optional<SteadyClock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return false;
+  // Taken from the context's clock, which needn't be the real one. The time left is compared
+  // because a sum of the present time and the delay could overflow: a policy without a
+  // max_server_delay takes any wait a server asks for.
+  const Duration left = *deadline - ctx.clock().Now();
+  // With 10s left a wait of 30s is ruled out, and so is one of exactly 10s.
+  return delay >= left;
 }
 
 Status WaitBetweenTries(const RetryPolicy& policy, const Context& ctx, Duration delay) {
@@ -118,10 +139,16 @@
       const bool retriable = res.error().As<detail::ConnectionFailure>() != nullptr;
       if (!tries_left || !retriable || ctx.IsDone()) return Fail(Error::Wrap(where, res.error()));
       delay = RetryDelay(policy, retry, nullptr, std::chrono::system_clock::now());
+      // The same error as when no tries are left.
+      if (DeadlineRulesOutWait(policy, ctx, delay)) {
+        return Fail(Error::Wrap(where, res.error()));
+      }
       if (policy.on_wait) said = res.error().message();
     } else {
       if (!tries_left || !ShouldRetryResponse(res->status, res->headers)) return res;
       delay = RetryDelay(policy, retry, &res->headers, std::chrono::system_clock::now());
+      // Checked while the body is still open, so the caller can read it in the time that is left.
+      if (DeadlineRulesOutWait(policy, ctx, delay)) return res;
       if (policy.on_wait) {
         said = fmt::format("{} {}", res->status, StatusText(res->status));
         // A code without a phrase, such as 529, formats as "529 "; the blank is dropped.
@@ -131,7 +158,8 @@
       res->body.Close();
     }
     // Reports the coming try and the total, counted from one: with two retries the first failure
-    // gives 2 of 3.
+    // gives 2 of 3. A try that DeadlineRulesOutWait rejects has returned above, so it isn't
+    // announced here.
     if (policy.on_wait) policy.on_wait(ctx, said, retry + 2, policy.max_retries + 1, delay);
     KV_RETURN_IF_ERROR(WaitBetweenTries(policy, ctx, delay));
   }
